When a sound fails to load onto a channel, the sound log often does not help. A wave file that the RIFF reader rejects gets only a bare "load failed" line, and a missing or unreadable file, a refused voice or a failed attach gets no line from the loader. The log should state the cause in these cases, so that a silent channel can be explained. Return values and the existing line stay as they are.

LoadWaveFile returns a WaveError that distinguishes seven ways for a wave file to be rejected, but DecodeWaveForChannel only compares it with kNone and returns false. LoadChannelSound then writes "load failed" and the path, so a file without a data chunk and a file over the size limit look the same in the log. Three other exits of LoadChannelSound return 0 without logging anything themselves: the file check, a zero handle from CreateVoice, and a false answer from AttachChannelVoice. This matters because the loop music loads its two channels through LoadChannelSound without looking at the result, so the log is the natural place to learn what went wrong.

I turn the WaveError into a short text and log it in DecodeWaveForChannel, where the value is known. The alternative is to hand the reason back and extend the existing "load failed" line, but that changes a line that a test or a reader of the log may already match exactly. A separate line just before it keeps the old text intact. The new line carries no channel number, because DecodeWaveForChannel does not receive one. LoadChannelSound writes its own line with the channel as soon as the decoder returns false. The three silent exits get lines that also begin with "load failed", so one search finds them together with the old one.

Take a wave file on channel 3 that has a format record but no data chunk. Today the log gets "channel 3 load failed a.wav" and nothing about the chunk. With the change, "wave file refused (no data chunk)" and the resolved path come first, followed by the same channel line. Now take a 16-bit stereo PCM file whose data is 3 bytes long. Its frame is 4 bytes, so CreateVoice has no whole frame to play and returns 0, and LoadChannelSound returns 0 without a word. The new line reads "channel 3 load failed (voice refused, 3 bytes in frames of 4) a.wav".

The byte count has to be taken before CreateVoice, because sound.bytes is moved into that call and its size means nothing afterwards. The format is not moved, so BlockAlign can still be read from it. I log the size and the frame rather than the channels and rate, because the format has probably passed the voice check during decoding, which leaves the size as the more likely reason for a refusal. The kNone case of the text function is never reached from its one caller, but listing it lets the compiler warn if WaveError gains a value.

The checks for a valid channel and for an open device stay quiet, since they say nothing about the file. Wave data that the converter refuses also keeps just the plain line, because ConvertWaveToPcm answers only true or false. A test should pin down the reason line for a file without a data chunk, the unchanged channel line after it, and the line for a missing file, with LoadChannelSound returning 0 each time. A successful load should add no failure line.

@@ -128,12 +128,32 @@
   return true;
 }
 
+// The reason the sound log gives for a wave file the reader refused.
+const char* WaveErrorText(WaveError error) {
+  switch (error) {
+    case WaveError::kNone: break;
+    case WaveError::kUnreadable: return "cannot be read";
+    case WaveError::kNoFormat: return "no format record";
+    case WaveError::kFormatTooLong: return "format record too long";
+    case WaveError::kFormatTooShort: return "format record too short";
+    case WaveError::kNoData: return "no data chunk";
+    case WaveError::kEmptyData: return "empty data chunk";
+    case WaveError::kTooLarge: return "over the size limit";
+  }
+  return "no error";
+}
+
 // Plain PCM in a format a voice accepts is taken over unchanged; everything else goes through the
 // converter and comes out as 16-bit PCM, whose format is then checked in turn.
 bool DecodeWaveForChannel(const std::string& path, ChannelSound& out) {
   WaveLayout layout;
   std::vector<uint8_t> data;
-  if (LoadWaveFile(path, layout, data) != WaveError::kNone) return false;
+  const WaveError error = LoadWaveFile(path, layout, data);
+  if (error != WaveError::kNone) {
+    // The caller's "load failed" line follows and names the channel.
+    platform::LogSoundEvent("wave file refused (" + std::string(WaveErrorText(error)) + ") " + path);
+    return false;
+  }
   const WaveFormat& f = layout.format;
   out.format = {f.channels, f.bitsPerSample, f.samplesPerSecond};
   if (f.tag == kWaveTagPcm && platform::IsVoiceFormat(out.format)) {
@@ -240,17 +260,28 @@
   if (!SoundChannelTable.initialized && !InitDirectSoundDevice()) return 0;
   StopDsChannel(channel);
   const std::string file = platform::FindPath(path);
-  if (file.empty() || ::access(file.c_str(), R_OK) != 0) return 0;
+  if (file.empty() || ::access(file.c_str(), R_OK) != 0) {
+    Log(channel, "load failed (no readable file) " + path);
+    return 0;
+  }
   ChannelSound sound;
   const bool ok = EndsWithOgg(path) ? DecodeOggForChannel(file, sound) : DecodeWaveForChannel(file, sound);
   if (!ok) {
     Log(channel, "load failed " + path);
     return 0;
   }
+  // Taken before the bytes are moved away; the refusal below reports it.
+  const size_t size = sound.bytes.size();
   const platform::VoiceHandle voice =
       platform::CreateVoice(sound.format, std::move(sound.bytes), "ch" + std::to_string(channel));
-  if (voice == 0) return 0;
-  return AttachChannelVoice(channel, voice) ? 1 : 0;
+  if (voice == 0) {
+    Log(channel, "load failed (voice refused, " + std::to_string(size) + " bytes in frames of " +
+                     std::to_string(sound.format.BlockAlign()) + ") " + path);
+    return 0;
+  }
+  if (AttachChannelVoice(channel, voice)) return 1;
+  Log(channel, "load failed (voice not attached) " + path);
+  return 0;
 }
 
 namespace {
